The geometry code for the physical ephemeris writes out the same conversion from angles to a rectangular vector twice, once for the site and once for the geocentric line of sight. The topocentric line of sight also mixes a matrix product with the running sum for its length. Please have that conversion stated once and make the topocentric steps easier to follow, with the computed values unchanged.

In to_site, the site vector d is built component by component as rho times costlat times the cosine or sine of pl.topo.last, with rho times sintlat as the third component. In physgeom, the geocentric branch builds in->los from ra and dec in exactly the same pattern, except that the length is 1 and the cosine and sine of the latitude are computed on the spot. These are one formula in two spellings, so a reader has to compare them term by term to see that the axis and sign conventions agree. They must agree, because both vectors are in the equatorial frame of date.

The second half of to_site is harder to read than it needs to be. One loop multiplies a row of in->npb by in->geo and, in the same body, accumulates the squared length in n. A later loop then takes std::sqrt(n) again for each component. I want two small helpers in the anonymous namespace: polar_vector for the conversion and dot for the sum of three products. The rotation then becomes one dot per row, and the length becomes the square root of the dot of in->los with itself.

polar_vector takes the cosine and sine of the latitude rather than the angle, because the site already carries costlat and sintlat. Passing an angle would mean recomputing them and could change the last bits. It also takes the length r and multiplies in the order r, coslat, cosine of lon, which is the order the site code uses now. Scaling a unit vector by rho afterwards would regroup the products and could round differently. For the geocentric branch, r is 1.0, and multiplying by 1.0 is exact. I leave the transposed product that subtracts the site written out: it runs down the columns of in->npb, which dot cannot take as a plain array, and a nested loop of subtractions would alter the rounding.

Two inputs show that the values hold. With ra and dec both 0, the present lines give in->los as (1, 0, 0), and polar_vector with length 1.0, cosine 1 and sine 0 gives the same. For the topocentric case, suppose in->npb is the identity and in->geo is (3, 0, 4) once the site is subtracted. The present loop reaches n = 25 and divides by 5, giving (0.6, 0, 0.8). The new lines take the square root of 25 once and divide by the same 5. A zero vector still divides zero by zero and yields NaN, as it does today.

No signature changes, so the table and catalogue runs that call physcompute need nothing, and neither does the test that calls physgeom with topo 0. A useful test would compare in->los for topo 0 with the cosines and sines of pl.apparent, and would check for topo 1 that in->los has unit length and is parallel to in->npb applied to in->geo.

@@ -30,23 +30,31 @@
     return BODY_NONE;
 }
 
+// The vector v of length r toward the longitude lon (radians) and the latitude
+// whose cosine and sine are coslat and sinlat.
+void polar_vector(double r, double lon, double coslat, double sinlat, double v[3]) {
+    v[0] = r * coslat * std::cos(lon);
+    v[1] = r * coslat * std::sin(lon);
+    v[2] = r * sinlat;
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Moves in's place from the Earth's centre to the site of pl's sidereal
 // time: the geocentric vector less the site's, and the line of sight along it.
 void to_site(const context &c, const struct place &pl, struct physin *in) {
     // The site at the local sidereal time, of date, brought to J2000 (the transpose).
     const double rho = c.where.trho * aearth / 1000.0 / au;
-    const double d[3] = {rho * c.where.costlat * std::cos(pl.topo.last),
-                         rho * c.where.costlat * std::sin(pl.topo.last), rho * c.where.sintlat};
+    double d[3];
+    polar_vector(rho, pl.topo.last, c.where.costlat, c.where.sintlat, d);
     for (int i = 0; i < 3; i++)
         in->geo[i] -= in->npb[0][i] * d[0] + in->npb[1][i] * d[1] + in->npb[2][i] * d[2];
     // The line of sight: the geometric direction of date.
-    double n = 0.0;
-    for (int i = 0; i < 3; i++) {
-        in->los[i] = in->npb[i][0] * in->geo[0] + in->npb[i][1] * in->geo[1] +
-                     in->npb[i][2] * in->geo[2];
-        n += in->los[i] * in->los[i];
-    }
-    for (double &x : in->los) x /= std::sqrt(n);
+    for (int i = 0; i < 3; i++) in->los[i] = dot(in->npb[i], in->geo);
+    const double n = std::sqrt(dot(in->los, in->los));
+    for (double &x : in->los) x /= n;
 }
 
 }  // namespace
@@ -85,9 +93,7 @@
     } else {
         // The line of sight: the apparent place.
         const double ra = pl.apparent[0], dec = pl.apparent[1];
-        in->los[0] = std::cos(dec) * std::cos(ra);
-        in->los[1] = std::cos(dec) * std::sin(ra);
-        in->los[2] = std::sin(dec);
+        polar_vector(1.0, ra, std::cos(dec), std::sin(dec), in->los);
     }
 
     if (in->body == BODY_MOON) {
